The connected part of the connection properties test types one additional wait, 250, and never asks whether the field accepts input. A dialog that keeps the field disabled, or that adds a new wait to the previous one, would go unnoticed. The tests should cover an editable field, a wait that is changed several times, and saving the last value without a recalculation.

With a link up, the present test calls setText("250") on additionalField and then expects response_wait_ms to be 250 and totalLabel to read 1249. QLineEdit::setText works on a disabled widget just as well as on an enabled one, so those checks say nothing about whether a user could type there. The test also sets the field once before it looks at the total, and a single value cannot tell replacement from accumulation.

The first gap closes where the value is typed: I look the field up, require isEnabled(), and then set the text. I use test::Child for the lookup, because it stops with the name of the missing control instead of dereferencing a null pointer. The 250 and 1249 expectations stay as they are, so the existing scenario only becomes stricter.

The second gap deserves a test of its own. Putting more values into the recalculation test would mix two subjects, and its final expectation of 250 under "User Added Delay" depends on the value typed there. The new test therefore connects to its own simulated sensor and sets base_response_wait_ms to 100, a round figure that makes the totals easy to read. It repeats a few set-up lines. I accept that for a second use, because separate QVERIFY calls for Start() and Connect() show which step failed, and the sensor has to outlive the dialog anyway. A helper becomes worthwhile if a third connected test appears.

The values are 250, 400 and 40, so the wait goes up and then down. With an automatic wait of 100, the totals must be 350, 500 and 140. A dialog that added each new wait to the one before would show 750 instead of 500 at the second step, yet today's single step from 999 to 1249 would still pass. A total that only ever grew would fail at 40, where 140 is expected. After the loop, automaticLabel must still read 100, since typing an additional wait is no reason to alter the measured one. For the disabled field, the present lines accept setText("250") regardless, while the new lines stop at the isEnabled() check.

The new test ends by clicking Save without running a recalculation, and it expects 40 in the registry. That pins down that the last typed value is the one stored, and that Save is available as soon as a link exists. I check that the button is enabled before the click, because click() on a disabled button does nothing and the failure would otherwise appear as a puzzling registry value. I leave empty and non-numeric text out, because the present checks do not settle what the dialog makes of them; that still has to be checked in the dialog's own code before a test fixes it.

@@ -69,7 +69,10 @@
         dialog.show();
         QCOMPARE(test::Child<QLabel>(&dialog, "typeLabel")->text(), QString("Internet"));
         QCOMPARE(test::Child<QLabel>(&dialog, "protocolLabel")->text(), QString("Simple Quorvix Network"));
-        dialog.findChild<QLineEdit*>("additionalField")->setText("250");
+        // setText works on a disabled field too, so ask first whether a user could type here.
+        auto* additional = test::Child<QLineEdit>(&dialog, "additionalField");
+        QVERIFY(additional->isEnabled());
+        additional->setText("250");
         QCOMPARE(app_->state.response_wait_ms.load(), 250);
         // Total is the automatic wait plus the additional one: 999 + 250 = 1249.
         QCOMPARE(test::Child<QLabel>(&dialog, "totalLabel")->text(), QString("1249"));
@@ -92,6 +95,33 @@
         // defaults key.
         QCOMPARE(app_->registry.GetBinary(kKeyConnectionDefaults, "Use Delay")->size(), std::size_t{1});
     }
+
+    void aChangedAdditionalWaitReplacesTheOneBefore() {
+        sim::SimServer sensor({sim::SensorSettings{}}, sim::ServerSettings{});
+        QVERIFY(sensor.Start());
+        PrepareInternetConnect(*app_, "127.0.0.1", std::to_string(sensor.tcp_port()));
+        QVERIFY(app_->link.tcp().Connect());
+        app_->state.connection_description = "127.0.0.1/" + std::to_string(sensor.tcp_port());
+        app_->state.base_response_wait_ms = 100;
+
+        ConnectionPropertiesDialog dialog(*app_);
+        dialog.show();
+        auto* additional = test::Child<QLineEdit>(&dialog, "additionalField");
+        auto* total = test::Child<QLabel>(&dialog, "totalLabel");
+        // Up and then down again: a total that kept an earlier wait would be too high.
+        for (const int wait : {250, 400, 40}) {
+            additional->setText(QString::number(wait));
+            QCOMPARE(app_->state.response_wait_ms.load(), wait);
+            QCOMPARE(total->text(), QString::number(100 + wait));
+        }
+        QCOMPARE(test::Child<QLabel>(&dialog, "automaticLabel")->text(), QString("100"));
+
+        // Saving needs no recalculation first, and stores the last wait typed.
+        auto* save = test::Child<QPushButton>(&dialog, "saveButton");
+        QVERIFY(save->isEnabled());
+        save->click();
+        QCOMPARE(app_->registry.GetInt(kKeyConnectionDefaults, "User Added Delay"), 40);
+    }
 };
 
 QTEST_MAIN(TstConnectionPropertiesDialog)
